On the desktop, choice and pop-up controls drift from the plug-in's label list. A choice keeps the buttons it was opened with: if the plug-in later supplies other labels, or more or fewer, the old ones stay on screen. Resizing a choice also stretches its buttons away from their text widths. A pop-up loses an entry when an item is called "x" and another follows it, and its face keeps the old name once nothing valid is selected. Both controls should show the current list, with text-sized choice buttons and an empty pop-up face when no item is selected.

The contract for item labels is in the panel header: the host reads the labels of a choice or pop-up when it needs them, so a plug-in may change the list while the panel is open. SyncDesktopWidget starts by calling RefreshItems, so c.items is current by the time the widget is updated. The question is what the two item widgets then do with that list.

The choice does almost nothing with it. Its buttons are created once in MakeWidget, one for each entry of c.items at that moment, and the choice branch of SyncDesktopWidget only loops over the existing children and sets their value. Neither the texts nor the number of buttons is looked at again. The pop-up does rebuild its entries on every sync, so the two kinds disagree about the same list.

Take a choice at x 100 opened with "Off" and "On". The width formula is eight pixels per character plus 16, so the buttons are 40 and 32 pixels wide, at 100 and 140. If the plug-in then supplies "Slow", "Normal" and "Fast" and selects index 2, the present loop still visits two children. The window shows "Off" and "On", and neither is lit. With the new code the buttons are 48, 64 and 48 pixels wide, at 100, 148 and 212, and the third one is lit.

The pop-up has a quieter fault. Each entry is added under the placeholder text "x" and then renamed with replace. However, Fl_Menu_::add does not append when an item with that label already exists; it reuses that item. The placeholder is therefore only safe as long as no real item is called "x".

With the items "x", "y" and "z", the first pass leaves entry 0 named "x". The second add finds that entry and returns 0, so replace turns it into "y", and the third add appends "z" at 1. The menu offers two entries, and picking "z" passes index 1 to ChooseIndex, which is "y" in the control's list. With the new code the menu has three entries at 0, 1 and 2, and each index means the same item on both sides.

The face of the pop-up is only written when the value falls inside the list. If the list shrinks below the value, or the plug-in sets -1, the last selected name stays on the button although nothing is selected. An empty face is the honest display there, and it looks the same as a pop-up that has never had a selection.

I want each of these two controls to have its own small widget class with an Update that takes the control. DragButton and Area are already small widget classes of their own, though without an Update, and adding one here puts creation and updating in one place. Creation can then be empty: MakeWidget constructs the widget and the next sync fills it. AttachDesktopWidget probably syncs right after it adds the widget, so there should be no moment when an empty choice is visible, but I should confirm that order.

The obvious way to handle a changed choice is to clear the group and build it again, but that is dangerous here. A button's callback calls ChooseIndex, which probably fires the plug-in's event callback, and the plug-in may well respond by supplying new labels and drawing the control. That would delete the button whose callback is still running. I therefore reuse the existing buttons, create more when the list grows, and hide those beyond the end when it shrinks. Each button's index is its position in the group, so it stays correct across reuse.

Hidden buttons cost little. FLTK gives no clicks to an invisible child and does not draw it, and a later, longer list simply takes it into use again. I also clear the value of a hidden button, so that it does not come back lit before its turn in the loop. The number kept is bounded by the longest list the control has had.

Placement needs care too. A Fl_Group is its own resizable by default, so when SyncDesktopWidget gives it a new width, the buttons are scaled. A choice that goes from 120 to 240 pixels wide gets buttons twice as wide, while a newly opened one with the same labels would use the text widths. Turning the group's resizable off and placing the buttons in Update gives one rule for both cases. The width formula itself stays, so a choice that never changes looks as it does today.

Repainting follows from that. The group has no box, so it paints no background of its own, and redrawing the group does not restore the panel's picture where a button used to be. Buttons may also reach past the group's own width. When any button moves, changes size or disappears, I ask the window for a redraw, which brings back the picture beneath. When only the selection changes, the redraw of the widget is enough.

For the pop-up I considered a less likely placeholder text, but any text could be an item's name. Handing FLTK an array of Fl_Menu_Item avoids the name matching altogether, and it takes '/' as plain text, just as replace does. Such an array does not copy its texts, so the widget has to keep its own copy of the labels next to the entries. The array ends with an entry without text, and an empty list is just that terminator.

I rebuild the array only when the labels differ, because most syncs change just the value or the ghosting. Setting a new array makes FLTK select its first entry, so Update must always set the value afterwards, including null when nothing valid is selected. Fl_Menu_Item becomes a type this code names directly, so its header should be included directly. The functions other files call keep their signatures, and panels.cc goes on calling SyncDesktopWidget as before.

Tests on a display should open a choice, replace its labels with a longer list and then a shorter one, and check the visible buttons, their positions and the selected one. One case should change the list from inside the choice's event callback, since that is why buttons are reused. For the pop-up, the list "x", "y", "z" should give three entries whose indices match, and a value of -1 should leave the face empty. A choice that is widened should keep its text-sized buttons.

@@ -8,6 +8,7 @@
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Menu_Button.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Toggle_Button.H>
 #include <FL/fl_draw.H>
 #include <FL/gl.h>
@@ -263,6 +264,96 @@
   int32_t buttons_ = HOST_MOUSE_LEFT;
 };
 
+// A choice: one button for each of the plug-in's labels, as wide as its text, side by side from
+// the left of the hot area. Made empty; Update follows the control's record. A button past the
+// end of the list is hidden, not deleted: its own callback may be what made the list shorter,
+// and a longer list takes it into use again.
+class ChoiceButtons final : public Fl_Group {
+ public:
+  ChoiceButtons(int x, int y, int w, int h) : Fl_Group(x, y, w, h) {
+    resizable(nullptr);  // Update places the buttons; the group must not stretch them
+    end();
+  }
+
+  void Update(const Control& c) {
+    const int count = static_cast<int>(c.items.size());
+    const int selected = c.Int(HOST_CTL_VALUE);
+    while (children() < count) AddButton();
+    bool uncovered = false;  // the panel's picture may show where a button was
+    int left = x();
+    for (int i = 0; i < children(); ++i) {
+      auto* b = static_cast<Fl_Button*>(child(i));
+      if (i >= count) {
+        if (b->visible()) uncovered = true;
+        b->value(0);
+        b->hide();
+        continue;
+      }
+      const std::string& item = c.items[static_cast<size_t>(i)];
+      const char* face = b->label();
+      if (!face || item != face) b->copy_label(item.c_str());
+      const int width = ButtonWidth(item);
+      if (b->x() != left || b->y() != y() || b->w() != width || b->h() != h()) {
+        b->resize(left, y(), width, h());
+        uncovered = true;
+      }
+      b->value(i == selected);
+      b->show();
+      left += width;
+    }
+    if (uncovered && window()) window()->redraw();
+  }
+
+ private:
+  static int ButtonWidth(const std::string& item) {
+    return static_cast<int>(std::min<size_t>(item.size(), 1000)) * Panels::kCharWidth + 16;
+  }
+
+  // The button's index in the list is its place in the group.
+  void AddButton() {
+    auto* b = new Fl_Button(x(), y(), 1, h());
+    b->type(FL_RADIO_BUTTON);
+    b->user_data(reinterpret_cast<void*>(static_cast<intptr_t>(children())));
+    b->callback([](Fl_Widget* b, void*) {
+      Control& c = Of(b->parent());
+      std::string error;
+      PanelsOf(c).ChooseIndex(c, static_cast<int32_t>(reinterpret_cast<intptr_t>(b->user_data())),
+                              &error);
+    });
+    add(b);
+  }
+};
+
+// A pop-up: its menu is an array of entries of our own, so that every name is taken as it is: a
+// '/' makes no sub-menu, and no name is mistaken for an entry that is there already.
+class PopupMenu final : public Fl_Menu_Button {
+ public:
+  PopupMenu(int x, int y, int w, int h) : Fl_Menu_Button(x, y, w, h) {
+    callback([](Fl_Widget* m, void*) {
+      Control& c = Of(m);
+      std::string error;
+      PanelsOf(c).ChooseIndex(c, static_cast<PopupMenu*>(m)->value(), &error);
+    });
+  }
+
+  void Update(const Control& c) {
+    if (entries_.empty() || items_ != c.items) {
+      items_ = c.items;
+      entries_.assign(items_.size() + 1, Fl_Menu_Item{});  // the last, without text, ends it
+      for (size_t i = 0; i < items_.size(); ++i) entries_[i].text = items_[i].c_str();
+      menu(entries_.data());
+    }
+    const int v = c.Int(HOST_CTL_VALUE);
+    const bool chosen = v >= 0 && static_cast<size_t>(v) < items_.size();
+    value(chosen ? &entries_[static_cast<size_t>(v)] : nullptr);
+    copy_label(chosen ? items_[static_cast<size_t>(v)].c_str() : "");
+  }
+
+ private:
+  std::vector<std::string> items_;     // the texts the entries point at
+  std::vector<Fl_Menu_Item> entries_;  // what FLTK shows; it keeps no copy
+};
+
 void EditDone(Fl_Widget* w, void*) {
   Control& c = *static_cast<Control*>(w->user_data());
   std::string error;
@@ -278,25 +369,7 @@
     input->callback(EditDone, &c);
     widget = input;
   } else if (c.kind == "ChoiceControl") {
-    auto* group = new Fl_Group(x, y, w, h);
-    int bx = x;
-    for (size_t i = 0; i < c.items.size(); ++i) {
-      int bw =
-          static_cast<int>(std::min<size_t>(c.items[i].size(), 1000)) * Panels::kCharWidth + 16;
-      auto* b = new Fl_Button(bx, y, bw, h);
-      b->copy_label(c.items[i].c_str());
-      b->type(FL_RADIO_BUTTON);
-      b->user_data(reinterpret_cast<void*>(i));
-      b->callback([](Fl_Widget* b, void*) {
-        Control& c = Of(b->parent());
-        std::string error;
-        PanelsOf(c).ChooseIndex(c, static_cast<int32_t>(reinterpret_cast<intptr_t>(b->user_data())),
-                                &error);
-      });
-      bx += bw;
-    }
-    group->end();
-    widget = group;
+    widget = new ChoiceButtons(x, y, w, h);
   } else if (c.kind == "ButtonControl" || c.kind == "BoolButtonControl") {
     Fl_Button* b =
         c.kind == "ButtonControl" ? new Fl_Button(x, y, w, h) : new Fl_Toggle_Button(x, y, w, h);
@@ -309,13 +382,7 @@
   } else if (c.kind == "DragButtonControl") {
     widget = new DragButton(x, y, w, h);
   } else if (c.kind == "PopupControl") {
-    auto* menu = new Fl_Menu_Button(x, y, w, h);
-    menu->callback([](Fl_Widget* m, void*) {
-      Control& c = Of(m);
-      std::string error;
-      PanelsOf(c).ChooseIndex(c, static_cast<Fl_Menu_Button*>(m)->value(), &error);
-    });
-    widget = menu;
+    widget = new PopupMenu(x, y, w, h);
   } else if (c.kind == "AreaControl") {
     widget = new Area(x, y, w, h);
   } else if (c.kind == "OpenGLControl") {
@@ -407,7 +474,7 @@
 void SyncDesktopWidget(Control& c) {
   auto* widget = static_cast<Fl_Widget*>(c.widget);
   if (!widget) return;
-  c.RefreshItems();
+  c.RefreshItems();  // the plug-in may have changed its labels: choice and pop-up follow them
   int x = c.HotX(), y = c.HotY(), w = std::max(c.HotW(), 1), h = std::max(c.HotH(), 1);
   if (widget->x() != x || widget->y() != y || widget->w() != w || widget->h() != h) {
     widget->resize(x, y, w, h);
@@ -417,29 +484,14 @@
     std::string text = c.Text();
     if (text != input->value()) input->value(text.c_str());
   } else if (c.kind == "ChoiceControl") {
-    auto* group = static_cast<Fl_Group*>(widget);
-    for (int i = 0; i < group->children(); ++i) {
-      static_cast<Fl_Button*>(group->child(i))->value(i == c.Int(HOST_CTL_VALUE));
-    }
+    static_cast<ChoiceButtons*>(widget)->Update(c);
   } else if (c.kind == "ButtonControl" || c.kind == "BoolButtonControl") {
     if (c.label != (widget->label() ? widget->label() : "")) widget->copy_label(c.label.c_str());
     if (c.kind == "BoolButtonControl") {
       static_cast<Fl_Button*>(widget)->value(c.Int(HOST_CTL_VALUE) != 0);
     }
   } else if (c.kind == "PopupControl") {
-    auto* menu = static_cast<Fl_Menu_Button*>(widget);
-    // Items are added one by one as plain labels: a '/' or '&' in a name is no sub-menu or
-    // shortcut.
-    menu->clear();
-    for (const std::string& item : c.items) {
-      int at = menu->add("x", 0, nullptr, nullptr, 0);
-      menu->replace(at, item.c_str());  // copied: the text is taken as it is
-    }
-    int v = c.Int(HOST_CTL_VALUE);
-    if (v >= 0 && static_cast<size_t>(v) < c.items.size()) {
-      menu->value(v);
-      menu->copy_label(c.items[static_cast<size_t>(v)].c_str());
-    }
+    static_cast<PopupMenu*>(widget)->Update(c);
   }
   if (c.ghosted) {
     widget->deactivate();
